The arena tests hardly look at what happens once a block size is not a multiple of four. Rounding is checked for the first block only, and the decoder sizes all divide by four, so padding between blocks could break unnoticed, and the decoder's state would then sit at misaligned addresses. Please cover where a block lands after an uneven size, how that padding counts against the arena's end, and that it comes back with the last release. The unaligned-start, exact-fit and unbounded checks should also confirm the position and live count. Existing checks stay.

The arena is a bump allocator described by four globals: `arena_start`, `arena_end`, `arena_next` and `arena_live_count`. It has two rules that interact: a block begins on a multiple of four, and a request fails when it would end at or beyond `arena_end`. The tests exercise the second rule from a fresh arena, but they exercise the first rule only where the very first block is placed.

The first-block test sets `arena_start` to `kStart` plus 0, 1, 2 or 3 and checks the address of a single 8-byte request. The decoder test then allocates several blocks in a row, but its own comment says that all three sizes are multiples of four, so no padding shows. An allocator that aligned only its first position and then merely added sizes would satisfy both tests.

That matters because the decoder takes its state from this arena. If a block of uneven size is ever followed by a structure, the structure has to start aligned. The rounding is probably applied to `arena_next` on every request, and I want that behaviour pinned instead of assumed.

The direct case is one block of a given size followed by an 8-byte block. With a first size of 5, the first block sits at `kStart` and the second has to start at `kStart + 8`, which leaves `arena_next` at `kStart + 16` with two live blocks. Without rounding, the second block would start at `kStart + 5`. I use sizes 1 to 5, so that each remainder appears and 4 shows that no needless padding is added. I also use 1207, which must lead to the same offset of 1208 that the decoder test sees after its first block.

Many of these checks concern two globals at once, the position and the count. Checking them separately invites checking only one, which is what the present lines tend to do. I therefore add a small `state()` helper to the fixture that returns both as a `std::pair`. A helper function containing its own expectations would be the other obvious choice, but its failures would point at the helper's line and not at the step that went wrong. Comparing a returned value keeps the failure at the call site, and the test framework can already print a pair. The only price is the `<utility>` include.

Padding also has to survive a longer sequence and then disappear. Requests of 1, 6, 0 and 12 bytes should land at offsets 0, 4, 12 and 12. The 6-byte block ends at offset 10, so the zero-sized request is rounded to 12, takes no room and shares its address with the 12-byte block. The position is then offset 24 and the live count is 4, because the zero-sized block counts like any other.

From there, three releases must leave the position at offset 24 while the count falls to 3, 2 and 1. The fourth release returns the position to `kStart`. I run the whole sequence twice in the same arena, without a reset between the rounds, so the second round shows that nothing of the first round's padding is left behind.

The first-block test deserves the same treatment. For offset 1, the present lines check that the block is at `kStart + 4` and stop there. I also want `arena_next` at `kStart + 12` with one live block, and after a release the same request must return `kStart + 4` again. I deliberately do not assert the exact value of `arena_next` right after the release from an unaligned start. What a user of the arena depends on is that the next block is the same one.

Padding and the bound meet near the end of the arena. `ARENA_SIZE` is 0x10000, so a first block of `ARENA_SIZE - 7` bytes leaves seven bytes below `kEnd`. Rounding moves the next block to `kEnd - 4`. A 4-byte request then ends exactly at `kEnd` and must fail, although it would fit if the padding were ignored. A 3-byte request in the same situation must succeed at `kEnd - 4`. Together these two cases fix the limit to the byte.

The failed 4-byte request also leaves traces: the position is `kEnd` and the count is still 1, because failed requests advance `arena_next` but are not counted. One release therefore rewinds the arena, and I use that release instead of a reset before trying the 3-byte request. This checks recovery from a failure that was caused by padding.

The exact-fit test has a related gap. Today it checks that a request of `ARENA_SIZE` bytes returns 0 and then resets. I add that the state afterwards is `kEnd` with no live blocks, and that a following 4-byte request fails as well. With a count of zero, no release is due that could rewind the position, so the reset in that test is really needed. Its comment has to speak of failed requests in the plural, since there are now two of them.

With `arena_end` set to 0, the present check makes one request of 0x7fffffff bytes, which ends at 0xc00fffff. That end is one byte short of a multiple of four, so it suits this purpose well: an 8-byte request must land at 0xc0100000, which is `kStart + 0x80000000`. The position is then `kStart + 0x80000008`, which still fits in 32 bits, so wrap-around stays out of the picture. Two releases bring the position back to `kStart`, which shows that the rewind does not rely on a bound.

I do not assert `arena_next` immediately after a single uneven request. Whether the padding is applied at the end of one request or at the start of the next is an internal matter, and the address of the following block is what counts. All addresses remain plain integers and nothing is dereferenced, so the fake address range still suffices. The allocator itself needs no change. The existing expectations keep their values and messages, and the decoder test's comment now points to the test that covers padding.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/startup/halt_capture.h"
@@ -30,13 +31,22 @@
   // Addresses are compared as integers, with 0 for a failed request; nothing here may dereference
   // them.
   static uintptr_t alloc(int32_t size) { return reinterpret_cast<uintptr_t>(arena_alloc(size)); }
+  // The position and the live count as one value, so that a single check pins both.
+  using State = std::pair<uintptr_t, int32_t>;
+  static State state() { return {arena_next, arena_live_count}; }
 };
 
 TEST_F(Arena, FirstBlockIsTheStartRoundedUpToFour) {
   // Offsets 1, 2 and 3 all round up to kStart + 4; only an aligned start is used as it is.
   for (uintptr_t offset : {0u, 1u, 2u, 3u}) {
     reset(kStart + offset, kEnd);
-    EXPECT_EQ(alloc(8), kStart + (offset == 0 ? 0 : 4)) << offset;
+    const uintptr_t first = kStart + (offset == 0 ? 0 : 4);
+    EXPECT_EQ(alloc(8), first) << offset;
+    EXPECT_EQ(state(), State(first + 8, 1)) << offset;
+    // An emptied arena must round its start up again and give the same block.
+    arena_release(nullptr);
+    EXPECT_EQ(alloc(8), first) << offset << " after the release";
+    EXPECT_EQ(state(), State(first + 8, 1)) << offset << " after the release";
   }
 }
 
@@ -44,7 +54,7 @@
   EXPECT_EQ(alloc(1208), kStart);
   EXPECT_EQ(alloc(56), kStart + 1208);
   // 1208 + 56 = 1264, and 1264 + 28456 = 29720; all three sizes are multiples of four, so no
-  // padding shows.
+  // padding shows here; UnevenSizePadsTheNextBlock covers it.
   EXPECT_EQ(alloc(28456), kStart + 1264);
   EXPECT_EQ(arena_next, kStart + 29720);
   EXPECT_EQ(arena_live_count, 3);
@@ -58,9 +68,44 @@
   EXPECT_EQ(arena_next, kStart) << "the start value, not 0";
 }
 
+// A block begins on a multiple of four, whatever the size of the one before it.
+TEST_F(Arena, UnevenSizePadsTheNextBlock) {
+  struct PaddingCase {
+    int32_t size;
+    uintptr_t next_offset;
+  };
+  for (const PaddingCase& c : {PaddingCase{1, 4}, PaddingCase{2, 4}, PaddingCase{3, 4},
+                               PaddingCase{4, 4}, PaddingCase{5, 8}, PaddingCase{1207, 1208}}) {
+    reset(kStart, kEnd);
+    ASSERT_EQ(alloc(c.size), kStart) << c.size;
+    EXPECT_EQ(alloc(8), kStart + c.next_offset) << c.size;
+    EXPECT_EQ(state(), State(kStart + c.next_offset + 8, 2)) << c.size;
+  }
+}
+
+TEST_F(Arena, PaddingComesBackWithTheLastRelease) {
+  // No reset between the rounds: the second must repeat the first, padding included.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(alloc(1), kStart) << round;
+    EXPECT_EQ(alloc(6), kStart + 4) << round;
+    // The block before ends at offset 10; a zero-sized block is aligned and counted as well.
+    EXPECT_EQ(alloc(0), kStart + 12) << round;
+    EXPECT_EQ(alloc(12), kStart + 12) << round;
+    EXPECT_EQ(state(), State(kStart + 24, 4)) << round;
+    for (int32_t live : {3, 2, 1}) {
+      arena_release(nullptr);
+      EXPECT_EQ(state(), State(kStart + 24, live)) << round;
+    }
+    arena_release(nullptr);
+    EXPECT_EQ(state(), State(kStart, 0)) << round;
+  }
+}
+
 TEST_F(Arena, LastByteIsNeverHandedOut) {
   EXPECT_EQ(alloc(ARENA_SIZE), 0u) << "ending exactly at arena_end fails";
-  // The failed request has already moved arena_next, so the second half needs a fresh arena.
+  EXPECT_EQ(state(), State(kEnd, 0)) << "advanced but not counted";
+  EXPECT_EQ(alloc(4), 0u) << "with no live block, no release is due that could rewind";
+  // The failed requests have already moved arena_next, so the second half needs a fresh arena.
   reset(kStart, kEnd);
   EXPECT_EQ(alloc(ARENA_SIZE - 1), kStart) << "one byte smaller fits";
   EXPECT_EQ(arena_live_count, 1);
@@ -82,6 +127,19 @@
   EXPECT_EQ(arena_live_count, 1);
 }
 
+TEST_F(Arena, PaddingCountsAgainstTheBound) {
+  // The first block leaves 7 bytes below arena_end. Padding takes 3 of them, and the last byte is
+  // never handed out, so 3 bytes are the most that a second block can have.
+  ASSERT_EQ(alloc(ARENA_SIZE - 7), kStart);
+  EXPECT_EQ(alloc(4), 0u) << "ending exactly at arena_end after the padding";
+  EXPECT_EQ(state(), State(kEnd, 1));
+  // Only the first block is live, so one release undoes the failed request as well.
+  arena_release(nullptr);
+  ASSERT_EQ(alloc(ARENA_SIZE - 7), kStart);
+  EXPECT_EQ(alloc(3), kEnd - 4);
+  EXPECT_EQ(arena_live_count, 2);
+}
+
 TEST_F(Arena, FailedRequestExhaustsUntilTheLastRelease) {
   ASSERT_EQ(alloc(100), kStart);
   EXPECT_EQ(alloc(0x20000), 0u);
@@ -99,6 +157,12 @@
   reset(kStart, 0);
   // The block would end at 0xc00fffff, which still fits in 32 bits, so no wrap-around is involved.
   EXPECT_EQ(alloc(0x7fffffff), kStart);
+  // The next block is padded by one byte to 0xc0100000 and is not bounded either.
+  EXPECT_EQ(alloc(8), kStart + 0x80000000u);
+  EXPECT_EQ(state(), State(kStart + 0x80000008u, 2));
+  arena_release(nullptr);
+  arena_release(nullptr);
+  EXPECT_EQ(state(), State(kStart, 0)) << "the rewind does not depend on the bound";
 }
 
 struct HaltCase {
